The tests that seed registry values for the status record encode wide text into raw bytes by hand in several places. The list helper takes exactly two items, so the test that needs three recorded copies builds its own REG_MULTI_SZ block. The encoding rules should stand in one place and the list helper should serve lists of other lengths, with the stored bytes and the checks unchanged.

StatusKeys::SetString and StatusKeys::SetList both convert text with Wide, reinterpret the wide characters as char and multiply the count by 2 before they call setRaw. SetList has the parameters first and second, so it can store exactly two items. The test about missing files and duplicates needs three: the present file, "gone.api" and the upper-case spelling of the present file. It therefore repeats the whole construction, including the NUL after each item, the closing NUL and the cast. Anyone who changes how these values are seeded has to find three copies of the same conversion, and a slip in a NUL or in the factor 2 would give a malformed value that looks like a reading fault.

I split the two concerns. One helper, SetUnits, takes the registry type and a std::wstring that already holds its NULs, and it alone turns wide characters into bytes. SetString only appends its terminator, and SetList only assembles the block. An overload of SetList with a third string would be shorter, but it would duplicate the layout again and leave the next length unsolved. I prefer std::initializer_list<std::string> to a std::vector because both callers know their items when they write the call, and <string> already makes std::initializer_list available. The braces also show at the call where the list begins and ends.

The stored bytes have to stay the same. For SetString with "1.0", the present code takes wide.size() + 1, which is 4 wide characters, and writes 8 bytes. The new code appends L'\0' to the std::wstring, so its size is 4 and SetUnits writes the same 8 bytes. Empty text gives 2 bytes both ways, just the NUL. For a list of "a" and "b", the present expression yields a, NUL, b, NUL, NUL, which is 5 wide characters or 10 bytes. The loop adds a and NUL, then b and NUL, and the closing NUL follows, so the result is identical. With three items the loop produces the sequence that the test now spells out itself.

The terminator must be appended as the character L'\0', because an empty wide literal would add nothing to the std::wstring. The assumption of 2-byte wide characters remains, and its comment moves to SetUnits, where the multiplication now is. An empty string among the items would end the list early for a reader of REG_MULTI_SZ. The two-parameter form has the same property and neither call passes one, so I add no handling for it.

The existing two-item call needs braces around its paths, because SetList no longer accepts two separate strings. No new test is needed. The existing checks already pin the outcome: a count of 2 when copies are recorded, and in the test with three items a single surviving entry equal to the present path after Read(true). A wrong terminator or a lost item in the first list would probably show up in those counts.

@@ -32,19 +32,27 @@
     }
     static void SetString(const ThrowawayKey& key, const char* name, const std::string& text)
     {
-        const std::wstring wide = Wide(text);
-        // Adds one extra wide character for the NUL and assumes 2-byte wide characters.
-        key.setRaw(name, REG_SZ, std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
+        // The NUL that ends the text is stored with it.
+        SetUnits(key, name, REG_SZ, Wide(text) + L'\0');
     }
     static void SetDword(const ThrowawayKey& key, const char* name, DWORD value)
     {
         key.setRaw(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     }
-    static void SetList(const ThrowawayKey& key, const char* name, const std::string& first, const std::string& second)
+    static void SetList(const ThrowawayKey& key, const char* name, std::initializer_list<std::string> items)
     {
         // Each item ends in a NUL and a second NUL closes the list, as REG_MULTI_SZ requires.
-        const std::wstring wide = Wide(first) + L'\0' + Wide(second) + L'\0' + L'\0';
-        key.setRaw(name, REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+        std::wstring block;
+        for (const std::string& item : items)
+            block += Wide(item) + L'\0';
+        block += L'\0';
+        SetUnits(key, name, REG_MULTI_SZ, block);
+    }
+    // Stores the wide characters as they are, so units must already hold every NUL the type needs.
+    // Assumes 2-byte wide characters.
+    static void SetUnits(const ThrowawayKey& key, const char* name, DWORD type, const std::wstring& units)
+    {
+        key.setRaw(name, type, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
     }
 
     ThrowawayKey machine64;
@@ -143,7 +151,7 @@
     for (const auto& c : cases) {
         StatusKeys keys;
         if (c.copies)
-            StatusKeys::SetList(keys.machine64, "InstalledPlugins", "C:\\a\\krvhitlume.api", "C:\\b\\krvhitlume.api");
+            StatusKeys::SetList(keys.machine64, "InstalledPlugins", {"C:\\a\\krvhitlume.api", "C:\\b\\krvhitlume.api"});
         else
             StatusKeys::SetString(keys.machine64, "Version", "1.0");
         if (c.userValue >= 0)
@@ -197,9 +205,7 @@
     std::string upper = present;
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    const std::wstring list = Wide(present) + L'\0' + Wide(folder.file("gone.api")) + L'\0' + Wide(upper) + L'\0' + L'\0';
-    keys.machine64.setRaw("InstalledPlugins", REG_MULTI_SZ,
-                          std::string(reinterpret_cast<const char*>(list.data()), list.size() * 2));
+    StatusKeys::SetList(keys.machine64, "InstalledPlugins", {present, folder.file("gone.api"), upper});
     ASSERT_TRUE(keys.status.Read(true));
     // Read(true) keeps only entries whose files exist, once each. Read(false) below keeps all
     // three as stored.
